On an X11 desktop without xmessage, no dialog can be shown, so an error report goes unanswered even if gxmessage, which takes the same arguments, is installed. Show the dialog through gxmessage in that case. Keep xmessage preferred, and keep today's report when neither program is installed.

`start_xmessage` calls `start_child(argv)` once, and any negative result goes straight to the `child < 0` branch, which its comment says explains the failure on standard error. A missing program is therefore treated as final. That is costly to the player: a dialog that cannot be shown counts as unanswered, and the runtime then takes a Yes/No report as No and an OK dialog as passed. gxmessage is a clone of xmessage that understands `-center`, `-title` and `-buttons` and returns the chosen button's exit code in the same way, so it can stand in without translation.

I retry only when `errno` is `ENOENT`, the error `execvp` gives when it finds no such program. Other failures, such as `EAGAIN` from a failed `fork`, say nothing about whether xmessage is installed, so a second program is no remedy for them. Searching `PATH` beforehand would duplicate what `execvp` does and could disagree with it. Since the two programs share their options, replacing `argv[0]` is enough: the caption, buttons and padded text stay separate `argv` entries, and still no shell is involved. The retry has to come before `std::free(padded_text)`, because `argv` still points at that buffer.

If gxmessage fails too, I set `errno` back to `ENOENT`. The report is about xmessage, so an `EACCES` from gxmessage would otherwise be blamed on the wrong program. The price is that gxmessage's own error is not reported. With only gxmessage installed, a Yes/No dialog gives -1 today; with the fallback, `start_xmessage` returns the id of a gxmessage process that received `Yes:2,No:1`. With neither installed, the result is -1 with `ENOENT` both before and after.

A test can put stub programs in a temporary `PATH`: one case with only gxmessage, checking its arguments and that exit code 2 still means Yes, one with both, checking that xmessage runs, and one with neither, checking that the dialog is unanswered. It still has to be checked that a shutdown arriving between the two attempts closes the gxmessage dialog; that probably holds, because both attempts happen before `start_xmessage` returns an id.

@@ -1,4 +1,5 @@
-// The X11 desktop's dialogs through xmessage.
+// The X11 desktop's dialogs through xmessage, or through its clone gxmessage where xmessage is not
+// installed.
 
 #include "runtime/host/window/xmessage_dialog.h"
 
@@ -82,9 +83,10 @@
   return child;
 }
 
-// Starts the xmessage of one dialog. The arguments go to the program as they are, one argv entry
-// each: no shell ever sees the caption or the text. Returns its id, or -1 (then standard error
-// says why).
+// Starts the xmessage of one dialog, or gxmessage when there is no xmessage: it takes the same
+// options and exits with the same codes. The arguments go to the program as they are, one argv
+// entry each: no shell ever sees the caption or the text. Returns its id, or -1 (then standard
+// error says why).
 pid_t start_xmessage(const char* caption, const char* text, DialogButtons buttons) {
   const size_t text_length = std::strlen(text);
   auto* padded_text = static_cast<char*>(std::malloc(text_length + dialog_text_padding + 1));
@@ -105,6 +107,13 @@
                     buttons_option, buttons == DialogButtons::yes_no ? yes_no : ok,
                     padded_text,    nullptr};
     child = start_child(argv);
+    if (child < 0 && errno == ENOENT) {
+      char replacement[] = "gxmessage";
+      argv[0] = replacement;
+      child = start_child(argv);
+      // The report below is about xmessage, so it gives xmessage's error, not its clone's.
+      if (child < 0) errno = ENOENT;
+    }
     std::free(padded_text);
   }
   if (child < 0) {
